The test service can only report running or stopped in a single step, so tests of starts cannot exercise a service that first says it is still starting. Add a REPORT value, pending, that reports start-pending with progress, then running about 100 ms later.

reportThroughTheDispatcher fills one ServiceStatus from dispatchedState and makes one setServiceStatus call. report() derives dispatchedState from the REPORT word: "stopped" gives kServiceStopped and any other word that reaches that line gives kServiceRunning. A service that announces start-pending with a check point and a wait hint before it is up is therefore a case that this program cannot produce, although ServiceStatus has fields for both. A start that takes the first report for the final one would probably go unnoticed by tests built on this program.

I make this a REPORT value and not a SHAPE, because it concerns what the process says about itself, not how it forks. It then combines with any shape that reports. I let dispatchedState carry kServiceStartPending as the request, so no further global is needed. The service main sends the pending report, sleeps for 100 ms, sets dispatchedState to kServiceRunning and goes on to the existing final report. Calling startServiceCtrlDispatcher twice would be the alternative, but a real service makes both reports within one service main, so one call is closer to what is being imitated.

The pending report carries check point 1 and wait hint 1000, and accepts no controls, since controlsAccepted is only set afterwards. Both progress fields go back to 0 before the running report. If the pending report is refused, the function returns early with dispatchedReportTaken still false, so report() fails and the documented exit code 3 applies. The second report should be accepted because the first one records the process id in the entry, and the process that the entry names may report.

With "foreground pending PROGRAM", the present lines treat the word as running and send a single report with state 4. The new lines send state 2 with check point 1, then state 4 with check point 0. "running" and "stopped" still send one report, with state 4 and state 1. A test should pin down that the entry's reports hold state 2 before state 4, and that a start does not count as finished at the first of them.

@@ -18,6 +18,8 @@
 //   entry       writes state 4, its id and its start time into its entry
 //   running     setServiceStatus with the running state, through the dispatcher
 //   stopped     setServiceStatus with the stopped state, likewise
+//   pending     setServiceStatus with the start-pending state (check point 1),
+//               and about 100 ms later with the running state, likewise
 // A report that fails or is refused exits with 3 instead of running PROGRAM.
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,17 @@
   platform::ServiceStatusHandle handle = platform::registerServiceCtrlHandler("", ignoreControl);
   platform::ServiceStatus status;
   status.serviceType = platform::kServiceWin32OwnProcess;
+  if (dispatchedState == platform::kServiceStartPending) {
+    // Still starting: progress is reported, and no control is accepted yet.
+    status.currentState = platform::kServiceStartPending;
+    status.checkPoint = 1;
+    status.waitHint = 1000;
+    if (!platform::setServiceStatus(handle, status)) return;
+    usleep(100 * 1000);
+    status.checkPoint = 0;
+    status.waitHint = 0;
+    dispatchedState = platform::kServiceRunning;
+  }
   status.currentState = dispatchedState;
   status.controlsAccepted = platform::kServiceAcceptStop;
   dispatchedReportTaken = platform::setServiceStatus(handle, status);
@@ -66,8 +79,9 @@
 
 bool report(const char* how) {
   if (strcmp(how, "entry") == 0) return reportInTheEntry();
-  dispatchedState = strcmp(how, "stopped") == 0 ? platform::kServiceStopped
-                                                 : platform::kServiceRunning;
+  dispatchedState = strcmp(how, "stopped") == 0   ? platform::kServiceStopped
+                    : strcmp(how, "pending") == 0 ? platform::kServiceStartPending
+                                                  : platform::kServiceRunning;
   return platform::startServiceCtrlDispatcher("", reportThroughTheDispatcher) == 0 &&
          dispatchedReportTaken;
 }
